The three write benchmarks (SimpleWrite, RapidWrite and NlohmannWrite) each carry their own copy of the timed loop. Their figures are comparable only if each benchmark does the same per document: build one string the caller owns, pass it to the optimiser barrier and release it. Today that rule lives in comments that refer to the other benchmarks, so changing one loop can silently skew the comparison. State the measured span of the write benchmarks once, and leave each benchmark with only its own library's way of writing. Benchmark names, workloads, output text and reported totals must stay as they are.

SimpleWrite, RapidWrite and NlohmannWrite all end in the same structure. There is an outer loop over the benchmark state, an inner loop over documents parsed beforehand, a std::string called text, a DoNotOptimize call on text.data(), and finally Finish(state, messages). The only real difference is how text comes into being: root->ToString(), a RapidJSON Writer over a StringBuffer followed by a copy, or document.dump().

The duplication matters more here than it would in ordinary code, because the loop defines what is being measured. The comment in SimpleWrite says that a new string is built and released per document "as in the other write benchmarks". The comment in RapidWrite says that it copies the buffer so that it ends with text the caller owns, "like the other two writers". Both comments describe an agreement between three functions that nothing enforces. If somebody reuses a string in one of them, that benchmark still compiles and runs, but its figure no longer means the same as the other two.

I therefore want one function template, TimeWrites, that owns the loop, the string, the barrier and the call to Finish. It takes the state, the messages, the vector of parsed documents and a callable that returns the text of one document. It belongs directly after Finish, because it calls Finish and because all three models need it. A template fits because the element types differ: JSONNodePtr in one case, rapidjson::Document in the second and nlohmann::ordered_json in the third.

The callable should return a std::string by value, since this puts the ownership rule into the shared code. TimeWrites initialises its local text from the result and drops it at the end of each inner pass. A writer that wanted to avoid the copy by returning a pointer into a reused buffer would still have its text copied into that std::string, so it could not quietly escape the cost the others pay.

I considered passing the callable as a std::function, but that would add an indirect call per document to a timed loop. With a template parameter the compiler sees the lambda's body directly and can inline it, so I expect no measurable difference from the present loops. The return by value adds no copy either. In the RapidJSON lambda the returned expression is a temporary std::string, and the language guarantees that it is constructed directly in text. The other two lambdas simply pass on what ToString and dump return.

Another possibility is to move the parsing of the documents into the shared function as well. I leave it out because the preparation really differs. SimpleWrite and NlohmannWrite append parse results to a vector, while RapidWrite parses into documents that are already in place. Folding this in would need a second callable and would hide the fact that each benchmark prepares its input before the timing starts. The parse benchmarks also stay as they are, because they probably time construction and teardown of the document itself, which is a different span from writing a document that already exists.

RapidWrite needs the most care, since it has state that outlives a single document. The StringBuffer must remain outside the loop so that it keeps its capacity, so I capture it by reference in the lambda. Capturing it by value is not an option, because that would need a copy of the buffer and would lose the point of sharing it. The Writer, on the other hand, must be new for each document because it tracks nesting and whether a root has been written, so it is constructed inside the lambda. buffer.Clear() stays the first step of each call.

As a first example, take a document parsed from {"e":"usr.png"}, which is 15 characters long. Under the present lines RapidWrite clears the buffer, writes the 15 characters, copies them into text and hands text.data() to the barrier. Under the new lines the lambda performs the same clear, write and copy, and TimeWrites hands the same 15 characters to the barrier. For SimpleWrite and NlohmannWrite the expressions that produce the text are unchanged, so their output cannot differ from today's.

As a second example, suppose a long document is followed by that short one. Today Clear empties the buffer before the second write, so GetSize() gives 15 and not the combined length. The lambda keeps this order, so the copy again holds only the second document. Reported totals also stay put: Finish still receives the same messages, so 10 iterations over a set of 40 messages still count as 400 items.

There is one small difference in lifetime. At present the Writer in RapidWrite lives until the end of the inner loop body, after the barrier. In the lambda it is destroyed on return, before the barrier runs. Its destruction is inside the timed region in both cases, and text is an independent copy of the buffer, so neither the measured work nor the validity of the pointer is affected.

An empty document vector needs no special treatment, because the inner loop then does nothing, exactly as it does now. The documents are passed by const reference, which avoids copying them and, for the RapidJSON and nlohmann documents though not for the nodes behind a JSONNodePtr, keeps the writers from altering their input between iterations. ToString is a const member of JSONNode, Accept is already called on const documents today, and so is dump, so that constness costs nothing.

The comments have to move with the code. The statement about one owned string per document belongs to TimeWrites, where it is now enforced, while the remark on dump's compact form and the one on the Writer's state stay with their libraries. I do not think that a new test is needed for this. What should be checked is that all three write benchmarks still run for each workload under their present names, with unchanged labels and item counts, and that their timings stay within the usual noise.

@@ -521,6 +521,27 @@
     state.SetLabel(WorkloadName(static_cast<int>(state.range(0))));
 }
 
+// The timed part of every write benchmark, kept in one place so that all models are measured over
+// the same span: each document gives one new string that the caller owns, and that string is
+// released before the next document is written. `write` takes a parsed document and returns its
+// text; whatever it does is timed, so anything to be left out must be prepared by the benchmark.
+template <typename Document, typename Write>
+void TimeWrites(benchmark::State& state, const std::vector<std::string>& messages,
+                const std::vector<Document>& documents, Write write)
+{
+    for (auto _ : state)
+    {
+        for (const Document& document : documents)
+        {
+            // Held as a string even if the writer has a buffer of its own, so none can skip the
+            // cost of handing the text over.
+            std::string text = write(document);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    Finish(state, messages);
+}
+
 void SimpleParse(benchmark::State& state)
 {
     const auto& messages = Messages(static_cast<int>(state.range(0)));
@@ -579,16 +600,7 @@
     {
         roots.push_back(SimpleJson::JSON::Parse(m));
     }
-    for (auto _ : state)
-    {
-        for (const auto& root : roots)
-        {
-            // A new string is built and released per document, as in the other write benchmarks.
-            std::string text = root->ToString();
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    Finish(state, messages);
+    TimeWrites(state, messages, roots, [](const SimpleJson::JSONNodePtr& root) { return root->ToString(); });
 }
 
 // ---- RapidJSON
@@ -733,22 +745,17 @@
     // Shared by all documents: Clear empties it but keeps its capacity, so after the longest
     // message it no longer has to grow.
     rapidjson::StringBuffer buffer;
-    for (auto _ : state)
-    {
-        for (const auto& document : documents)
-        {
-            buffer.Clear();
-            // A writer tracks nesting and whether a root has been written, so each document starts
-            // with a new one.
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            document.Accept(writer);
-            // Copied into a string so that this benchmark, like the other two writers, ends with
-            // text the caller owns.
-            std::string text(buffer.GetString(), buffer.GetSize());
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    Finish(state, messages);
+    const auto write = [&buffer](const rapidjson::Document& document)
+    {
+        buffer.Clear();
+        // A writer tracks nesting and whether a root has been written, so each document starts
+        // with a new one.
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        // Copied because the buffer is reused for the next document.
+        return std::string(buffer.GetString(), buffer.GetSize());
+    };
+    TimeWrites(state, messages, documents, write);
 }
 
 // ---- nlohmann::ordered_json
@@ -839,17 +846,10 @@
     {
         documents.push_back(nlohmann::ordered_json::parse(m));
     }
-    for (auto _ : state)
-    {
-        for (const auto& document : documents)
-        {
-            // Without an indent argument dump writes compact text, with no spaces or line breaks
-            // between tokens.
-            std::string text = document.dump();
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    Finish(state, messages);
+    // Without an indent argument dump writes compact text, with no spaces or line breaks between
+    // tokens.
+    TimeWrites(state, messages, documents,
+               [](const nlohmann::ordered_json& document) { return document.dump(); });
 }
 
 // Same results from every reader, so the comparison reads the same data.
